The shipped trap and bomb rounds are inspected only after they have been played. A spike row, bear trap, brick wall, bomb or hero that already starts in its final state goes unnoticed. Where a round has these pieces, confirm their untouched state before any recorded input runs.

The loop over the cases starts a round, plays it with `PlayUntil(30)`, compares the verdict and then calls `c.check()`. Nothing looks at the pieces between `Start()` and `PlayUntil(30)`, so a final state says nothing about how it came about. A piece that a level file already stores in its end state would satisfy a check on that state without the hero or the input ever touching it.

Take a round whose `BearTrap` begins with `isActivated` at true. Under the present lines, a final check that expects true passes, provided the verdict still matches. With the new call, `EXPECT_FALSE` receives true before the first recorded action and fails with the message that the bear trap starts open. For a sound round, `isActivated` is false at that moment, so the new expectation passes and the rest of the case runs as before. The brick wall works the same way: if it is switched off from the start, `activeSelf()` gives false and the failure names its path.

I could give every case its own function for the starting state, but the same few facts would then be repeated across the table. One shared helper fits better, because `Find` already gives null for a piece that the round does not have, and `FindChild` does the same for a path. The helper therefore passes over missing pieces. It includes hidden ones, since `Find` searches with true and `FindChild` takes in inactive objects. A missing round is different: `ASSERT_TRUE(Pieces())` reports it before anything is dereferenced.

The call has to come directly after `Start()`, which runs until the round is set up, because later frames could already change a piece. `SpikeTrap2` begins with its retracted flag at false, so standing spikes are the right expectation. I leave out the `isActive` flags of other traps, since it still has to be checked whether they are set as early as the round's set-up. The expectations are non-fatal, so one wrong piece does not hide the verdict or the final check of the same case.

@@ -52,6 +52,25 @@
   return round ? round->GetComponentInChildren<T>(true) : nullptr;
 }
 Hero* TheHero() { return Find<Hero>(); }
+// Checks that nothing in the current round has happened yet, so that what is found after play was
+// brought about by the play. No round has all of these pieces; those it lacks are passed over.
+void ExpectUntouchedRound() {
+  ASSERT_TRUE(Pieces());
+  if (Hero* hero = TheHero()) {
+    EXPECT_FALSE(hero->isDead) << "the hero starts alive";
+  }
+  if (auto* spikes = Find<SpikeTrap2>()) {
+    EXPECT_FALSE(spikes->IsRetracted()) << "the spikes start standing";
+  }
+  if (auto* trap = Find<BearTrap>()) {
+    EXPECT_FALSE(trap->isActivated) << "the bear trap starts open";
+  }
+  for (const char* path : {"Layout/Pieces/Brick Wall", "Layout/Pieces/Bomb"}) {
+    if (qm::GameObject* piece = Pieces()->FindChild(path)) {
+      EXPECT_TRUE(piece->activeSelf()) << path << " starts whole";
+    }
+  }
+}
 
 TEST(ShippedPieces, AKeyCollectedOnceIsGoneWhenTheSameRoundIsPlayedAgain) {
   // Declared outside the block because the first game and its store are gone by the time the
@@ -201,6 +220,7 @@
     ShippedGame game;
     ShippedRoundPlay play(game, c.round, c.input);
     ASSERT_TRUE(play.Start());
+    ExpectUntouchedRound();
     play.PlayUntil(30);
     EXPECT_EQ(play.Player().verdict(), c.verdict);
     c.check();
